The worker thread tests do not pin down that a pool can start, run and be joined while a worker of another pool is still running. With reuse on, that is where a busy thread could wrongly be handed out again. Please cover this case with and without reuse, and check that with reuse on the later rounds beside the busy worker still share the same threads.

With reuse on, a thread whose function has ended waits for the next function instead of ending. That brings a risk that plain threads do not have: the class has to know which threads are free and which are still busy. If a busy thread were treated as free, a second pool would get a thread that cannot serve it yet. The end of MovedAndDestroyedWorkersJoin does not settle this. It shows that both functions have run once c is gone, because ran.load() is 2, but its functions only count and return. Nothing there forces one to be still running while another worker is started and joined.

To test the overlap reliably, I need a worker that is certainly running before the second pool starts and that stays busy until the second pool is joined. A sleep would only make the overlap likely, so I use a small BusyWorker helper. Its function stores its thread id, sets m_running, and yields until m_finish is set. The constructor waits for m_running, so id() is valid as soon as the object exists. The id is written before the atomic store and read after the matching load, so there is no data race on it.

The helper's ending needs care. Its destructor sets m_finish, and then the destructor of m_worker joins. m_worker is therefore the last member: it is constructed after the flags that its function reads, and destroyed before them. This also releases the worker if runRounds throws, where a flag set by hand at the end of the test would leave the join waiting forever. I do not call join() explicitly in the helper, since the class joins in its destructor when that has not happened yet.

For the second pool I call runRounds, which already returns the set of thread ids, instead of writing another loop. The test makes the call runRounds(10, 2) while busy is alive. With reuse false, the busy thread still exists, so its id cannot be recycled, and ids.count(busy.id()) must be 0. With reuse true, the count must be 0 as well, and ids.size() must be 2, because the two threads of the first round are free again for the other nine. If the busy thread were handed out, either its id would appear in the set or the round would hang waiting for it. I leave the number of ids unchecked for plain threads, since the system may or may not recycle ids between rounds.

Parked threads stay for the life of the process, so a new test can affect others in the same binary. One busy worker plus rounds of two needs three threads at once. That probably matches the largest pool the other tests here use, so this test should not leave additional parked threads that could disturb a check on the number of ids. The existing ReuseOff guard turns reuse off again at the end.

@@ -53,6 +53,32 @@
     return ids;
 }
 
+// A pool of one thread that is busy from construction to destruction.
+class BusyWorker
+{
+public:
+    BusyWorker()
+        : m_worker([this] {
+              m_id = std::this_thread::get_id();
+              m_running = true;
+              while (!m_finish.load())
+                  std::this_thread::yield();
+          })
+    {
+        while (!m_running.load())
+            std::this_thread::yield();
+    }
+    ~BusyWorker() { m_finish = true; } // m_worker then joins
+
+    std::thread::id id() const { return m_id; }
+
+private:
+    std::thread::id m_id;
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_finish{false};
+    WorkerThread m_worker; // last: its function uses the members above
+};
+
 } // namespace
 
 TEST(WorkerThread, JoinWaitsForTheFunctionWithAndWithoutReuse)
@@ -86,3 +112,16 @@
         EXPECT_EQ(ran.load(), 2) << reuse;
     }
 }
+
+TEST(WorkerThread, PoolsRunBesideABusyWorker)
+{
+    ReuseOff off;
+    for (bool reuse : {false, true}) {
+        WorkerThread::setReuse(reuse);
+        BusyWorker busy;
+        const std::set<std::thread::id> ids = runRounds(10, 2);
+        EXPECT_EQ(ids.count(busy.id()), 0u) << reuse;
+        if (reuse)
+            EXPECT_EQ(ids.size(), 2u) << "the free threads serve every round";
+    }
+}
